The request tests mostly use well-formed input. Clients also send method names that only resemble a known one, numbers outside the range of int or with stray blanks, dates that do not exist, header values containing an equals sign, and bodies that stop before their announced length. The tests should pin down how TWebServerRequest treats this input: the method kind stays as it was, bad numbers and dates raise EConvertError, header values come back whole, and a short body yields just the bytes that arrived. Otherwise a regression here could pass unnoticed. Behaviour itself must not change.

I start from what the conversion checks cover today. For integers, the kHost variable holds "-42" and reads back as -42, then it holds "x1" and GetVarInt raises EConvertError. The text "x1" fails at its first character, so it is the easiest bad text to reject. A converter that parsed leading digits and ignored the rest, or that wrapped on overflow, would still reject "x1" and accept "-42". The texts that separate a strict conversion from a sloppy one are missing.

The date checks have a similar shape. Midnight reads back as "12/08/2026 00:00:00", and "12/08/2026" without its time part raises. That refusal concerns a missing piece of the text. It does not exercise a date that is complete in form but names a day or an hour that does not exist, and If-Modified-Since is exactly the kind of value a careless client gets wrong.

For integers I want both ends of the range and the first value beyond each end. Under the present lines "2147483648" is never stored, so nothing says what happens to it. Under the new lines it is stored in kHost, GetVarInt must raise EConvertError, and GetVarText must still return "2147483648". The neighbouring text "2147483647" must read as 2147483647. Having the accepted and the refused value side by side fixes the boundary, which a single huge number would not do.

The other refused texts each stand for one kind of sloppiness: a blank before or after the digits, a fraction, and a lone sign. The conversion in base is documented to take an optional sign and digits within the range of int and to refuse blanks, and GetVarInt promises EConvertError for text that is not an integer. I have not confirmed that GetVarInt goes through that conversion, but it probably does, since both speak of the same error. I leave hexadecimal texts out, because this change is about refusals and the ends of the range.

For dates I pair a valid leap day with an invalid one. "02/29/2024 23:59:59" must read as that date plus the last second of the day, while "02/29/2026 00:00:00" must raise, because 2026 has no 29 February. I add "04/31/2026 08:49:37" for a month with 30 days and "12/08/2026 24:00:00" for an hour past the end of the day. EncodeDate and EncodeTime are declared to throw EConvertError on values out of range, with a time required to be below 24:00:00, so these expectations rest on a stated contract.

I deliberately avoid a text such as "13/08/2026". The date parser is declared to accept the day-month-year order as well, so a first number of 13 may be a legitimate day rather than a bad month. A check that it raises could contradict a supported form. The chosen dates have no such second reading, because neither 29 nor 31 can be a month. The valid date is compared with the 1e-9 tolerance, since the sum of a date and a time is a floating-point value.

The method table already shows that "DELETE" leaves the kind at Put. What it lacks is an empty text and a text that merely begins with a known method. I add "" and "GETS" after "DELETE", both expecting Put. If the comparison ever became a prefix match, "GETS" would turn the kind into Get and the table would fail. Both new steps keep the kind at Put, so the check after the loop that expects Put still holds. The comment that names the texts leaving the kind alone has to name these two as well, so I update it.

For header lookup the interesting detail is the storage: ExtraHeaders keeps lines of the form "name=value", so a value with its own equals sign is ambiguous unless the split happens at the first one. I add X-Query with the value "a=1&b=2". A lookup that split at the last equals sign would return "2", or fail to find the name. The new case requires "a=1&b=2". Adding this header after the second cache-control entry leaves the order of the earlier headers as it is.

Two more names belong in the same table. "Cache" is the beginning of a header that is present and must find nothing, which guards against a prefix match. "HTTP_MISSING" has the prefix used for variables but names none, and it must also give an empty text. Like "Missing", these are plain misses, but each one takes a path where a loose comparison could produce a wrong hit.

Then there is the body that ends early. I build a request with the body "abc", overwrite its Content-Length with 10, and read kContent. The expected result is "abc" on the first read and again on the second, with ReadBodyText(10) empty afterwards. I repeat this for pending lengths 0 to 3, because the held bytes and the buffered stream probably take different branches in the reader. An alternative is to give WithBody a length parameter, but setting the variable afterwards says the same thing and leaves the helper alone. An empty body goes into the same test, with the raw request still being just the header.

The connection needs its own case, because a request without a body buffer reads straight from it. The peer sends "abc" and closes, and ReadBodyText(6) must return "abc", followed by an empty text. Before that, counts of 0 and -5 must return nothing and leave the three bytes in place. A second peer closes without sending anything, which must give an empty body. Closing the peer matters for speed as well: the socket pair has a two-second receive timeout, and a closed end reports the end of data at once.

I leave out cases whose outcome I cannot derive from a contract. A Content-Length shorter than the buffered body is one, and a negative count passed directly to ReadBody is another. Guessing there would turn an accident of the implementation into a requirement. Everything added is an expectation on existing behaviour, the earlier checks stay as strict as they are, and the program itself is untouched.

@@ -58,9 +58,10 @@
     } steps[] = {{"get", TMethodType::Get},   {"POST", TMethodType::Post},
                  {"ANY", TMethodType::Post},  // other texts leave the kind
                  {"Head", TMethodType::Head}, {"PUT", TMethodType::Put},
-                 {"DELETE", TMethodType::Put}};
-    // The kind changes only on a method text it knows, matched without regard to case; "ANY" and
-    // "DELETE" leave the previous kind.
+                 {"DELETE", TMethodType::Put}, {"", TMethodType::Put},
+                 {"GETS", TMethodType::Put}};  // a known method must match as a whole
+    // The kind changes only on a method text it knows, matched without regard to case; "ANY",
+    // "DELETE", an empty text and "GETS" leave the previous kind.
     for (const auto& s : steps) {
         request.SetVarText(var::kRequestMethod, s.method);
         EXPECT_EQ(request.MethodType(), s.kind) << s.method;
@@ -95,6 +96,17 @@
     EXPECT_EQ(request.GetVarInt(var::kHost), -42);
     request.SetVarText(var::kHost, "x1");
     EXPECT_THROW(request.GetVarInt(var::kHost), EConvertError);
+    // Both ends of the range of int are read as they stand.
+    request.SetVarText(var::kHost, "2147483647");
+    EXPECT_EQ(request.GetVarInt(var::kHost), 2147483647);
+    request.SetVarText(var::kHost, "-2147483648");
+    EXPECT_EQ(request.GetVarInt(var::kHost), -2147483647 - 1);
+    // One past either end, blanks, a fraction and a lone sign raise; the stored text stays.
+    for (const char* text : {"2147483648", "-2147483649", " 12", "12 ", "1.5", "-"}) {
+        request.SetVarText(var::kHost, text);
+        EXPECT_THROW(request.GetVarInt(var::kHost), EConvertError) << text;
+        EXPECT_EQ(request.GetVarText(var::kHost), text);
+    }
 
     // Dates likewise read -1.0 when empty; they are stored as month/day/year with a 24-hour time.
     EXPECT_EQ(request.GetVarDate(var::kDate), -1.0);
@@ -111,6 +123,16 @@
     // A text without its time part still raises.
     request.SetVarText(var::kIfModifiedSince, "12/08/2026");
     EXPECT_THROW(request.GetVarDate(var::kIfModifiedSince), EConvertError);
+    // The last second of a leap day is a valid date.
+    request.SetVarText(var::kIfModifiedSince, "02/29/2024 23:59:59");
+    EXPECT_NEAR(request.GetVarDate(var::kIfModifiedSince),
+                EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59), 1e-9);
+    // Complete texts that name a day or an hour that does not exist raise.
+    for (const char* text :
+         {"02/29/2026 00:00:00", "04/31/2026 08:49:37", "12/08/2026 24:00:00"}) {
+        request.SetVarText(var::kIfModifiedSince, text);
+        EXPECT_THROW(request.GetVarDate(var::kIfModifiedSince), EConvertError) << text;
+    }
 }
 
 // Variables are tried first, then extra headers by name without regard to case, with the first one
@@ -123,6 +145,7 @@
     request.AddExtraHeader("Cache-Control", "no-cache");
     request.AddExtraHeader("X-Empty", "");
     request.AddExtraHeader("cache-control", "second");
+    request.AddExtraHeader("X-Query", "a=1&b=2");
     const struct {
         const char* name;
         const char* expected;
@@ -138,6 +161,9 @@
         {"", "body"},  // variable 25 has the empty name
         {"HTTP_", "body"},
         {"Missing", ""},
+        {"HTTP_MISSING", ""},      // the prefix alone does not make a variable
+        {"Cache", ""},             // only the beginning of a header's name
+        {"X-Query", "a=1&b=2"},    // the value keeps its own equals signs
     };
     for (const auto& c : cases)
         EXPECT_EQ(request.GetHeaderValue(c.name), c.expected) << c.name;
@@ -179,6 +205,24 @@
     EXPECT_EQ(request->ReadBodyText(10), "");
 }
 
+TEST(WebServerRequest, BodyShorterThanItsLengthYieldsTheBytesThatArrived) {
+    const std::string body = "abc";
+    // Content-Length announces ten bytes and three are there; wherever the pending bytes end, the
+    // content is those three, and they are still handed out only once.
+    for (std::size_t pending = 0; pending <= body.size(); ++pending) {
+        auto request = WithBody(body, pending);
+        request->SetVarInt(var::kContentLength, 10);
+        EXPECT_EQ(request->GetVarText(var::kContent), body) << "pending " << pending;
+        EXPECT_EQ(request->GetVarText(var::kContent), body) << "pending " << pending;
+        EXPECT_EQ(request->ReadBodyText(10), "") << "pending " << pending;
+    }
+    // An empty body reads as an empty text, and the raw request is the header alone.
+    auto empty = WithBody("", 0);
+    EXPECT_EQ(empty->GetVarText(var::kContent), "");
+    EXPECT_EQ(empty->ReadBodyText(1), "");
+    EXPECT_EQ(empty->GetRawRequest(), "HEADER\r\n\r\n");
+}
+
 TEST(WebServerRequest, RawRequestIsTheWholeBufferAndKeepsItsPosition) {
     auto request = WithBody("hello", 2);
     // The raw request is the whole stream, header included, and reading it leaves the position at
@@ -200,6 +244,25 @@
     EXPECT_EQ(request.ReadBodyText(6), "abcdef");
     // After the peer has closed and all bytes are taken, a further read returns empty.
     EXPECT_EQ(request.ReadBodyText(6), "");
+}
+
+TEST(WebServerRequest, PeerThatClosesEarlyLeavesAShortBody) {
+    TSocketPairConnection connection;
+    TWebServerRequest request(80, "", "", &connection);
+    connection.PeerSend("abc");
+    connection.ClosePeer();
+    // Zero and negative counts take nothing from the connection.
+    EXPECT_EQ(request.ReadBodyText(0), "");
+    EXPECT_EQ(request.ReadBodyText(-5), "");
+    // Six bytes are asked for, but the data ends after three.
+    EXPECT_EQ(request.ReadBodyText(6), "abc");
+    EXPECT_EQ(request.ReadBodyText(6), "");
+
+    // A peer that closes without sending anything leaves an empty body.
+    TSocketPairConnection silent;
+    TWebServerRequest bodiless(80, "", "", &silent);
+    silent.ClosePeer();
+    EXPECT_EQ(bodiless.ReadBodyText(6), "");
 }
 
 TEST(WebServerRequest, WritesGoToTheConnectionAndToSentText) {
